SettingTheListAgainReplacesIt only shows that a name from the first list becomes free once a second list is set. It would also pass if the second list were thrown away. The test should also show that the second list's own name is refused, because that protects users from duplicate names.

The test gives the dialog the list with A, then the list with B and A as the current name, and presses OK once on the text the dialog already shows. It expects exec() to return 1 and getName() to return A. That proves the first list is gone, but B is never tried. A setNameList() that emptied the list on its second call and took over only the current name would pass just as well, although replacing a list also means that the new one is in force.

I type B first and press OK, then put back the text that was shown at the start and press OK again. Both steps fit in one modal run, because a refused name leaves the frame open. A second test would repeat the same two setNameList() calls and the same frame just to press one more button. Saving the shown text instead of writing A as a literal keeps what the present check covers: the accepted name is still the one the dialog itself displayed after the second call.

If B were accepted, the frame would already be closed, so the lambda returns before it touches the dialog again. The refusal text then stays empty and getName() should give B, so the test fails clearly. The helper's lastPopup() is null when no pop-up exists, so I check it before reading its text. The 5000 ms timer still guards against a hang, but its comment must now say which OK it means, since one refusal is intended. The comment about merged lists needs the same precision.

At present the only input is the shown A, with result 1 and name A. With the new steps, B should bring the pop-up T286, which is probably the text for a name already taken, and A then still gives result 1 and name A. The test should pin down the pop-up text as well as the result, because the final result alone does not say why B was turned down.

@@ -146,14 +146,29 @@
     auto *dialog = new KXModifyNameDialog;
     dialog->setNameList({QStringLiteral("A")}, QStringLiteral("x"));
     // A is now only the current name. Were the two lists merged, A would still count as taken and
-    // the OK below would be refused.
+    // the last OK below would be refused.
     dialog->setNameList({QStringLiteral("B")}, QStringLiteral("A"));
     Dialog_Base frame(dialog, QStringLiteral("T144"));
-    QTimer::singleShot(0, dialog,
-                       [dialog] { dialog->findChild<QToolButton *>(QStringLiteral("m_pBtnOK"))->click(); });
-    // Ends the loop if OK is refused, so the test fails with -1 instead of hanging.
+    QString refusal;
+    QTimer::singleShot(0, dialog, [&] {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("m_pEditName"));
+        auto *ok = dialog->findChild<QToolButton *>(QStringLiteral("m_pBtnOK"));
+        const QString shown = edit->text();
+        // B counts as taken now. Were the old list dropped without keeping the new one, B would pass.
+        edit->setText(QStringLiteral("B"));
+        ok->click();
+        // An accepted B has closed the frame already; refusal then stays empty.
+        if (!frame.isVisible())
+            return;
+        if (Widget_Popup *popup = m_msg->lastPopup())
+            refusal = popup->text();
+        edit->setText(shown);
+        ok->click();
+    });
+    // Ends the loop if the OK for A is refused, so the test fails with -1 instead of hanging.
     QTimer::singleShot(5000, &frame, [&frame] { frame.closeDialog(-1); });
     EXPECT_EQ(frame.exec(), 1) << "A is no longer refused";
+    EXPECT_EQ(refusal, QStringLiteral("T286")) << "B is refused";
     EXPECT_EQ(dialog->getName(), QStringLiteral("A"));
 }
 
